On rules tutorial pages that play a move, nothing shows which planet is about to move or which one has just moved, as planets of one colour look alike. Make the moving planet stand out on those pages, and show the next position's planets normally again.

ShowTutorialPage places the page's position, writes its text and hands the script straight to AnimateMovePath. Before the first frame, the planet that is about to move has the same look as the others of its colour. Once it has arrived, nothing on the board says which one travelled. This is worst when the animation delay is short, because the move is over almost as soon as the page appears. The stage already has SetOutline, with a 1-pixel black outline as the normal state, so the tutorial can use it without any new drawing code.

I take the mover from the script rather than writing White 1 into the window, so the mark always follows the planet the animation moves. StepFromDigits suits this, because the scripts are fixed data made of whole steps. FirstStep would also work, but it needs a warning sink, and AnimateMovePath probably reports an unreadable step already. I choose a black outline 3 pixels wide. The tutorial's scripts move a white planet, so black shows clearly on it, and I avoid the green and purple that the board window uses for centres and destinations.

Take a script beginning with "115464100". Today its planet, colour 1 and index 1, keeps whatever outline it had, normally 1 pixel. With the change it gets 3 pixels before the first frame and keeps them after the move, so the player can still find it. A page whose script is 0 should give an empty path. StepCount is then 0, no digit is read and no planet is marked.

The mark must not leak into the next position. HideTutorialPlanets already goes over every colour and index before a position is placed, so resetting the outline there covers stepping forward, stepping back and closing. A page without a position does not reset it, but the planets are then out of sight with their panel. A test should check for width 3 on the mover and width 1 on the other planets of a page with a move, then width 1 on every planet once another position is placed.

@@ -113,10 +113,12 @@
 
 void TutorialWindow::HideTutorialPlanets() {
     // Hides the full set, not just the planets of the last position, so a new position needs no
-    // knowledge of what stood before.
+    // knowledge of what stood before. The outlines go back to normal with it, since a page with a
+    // move widens the one of the planet that moves.
     for (int colour = 1; colour <= kColourCount; ++colour) {
         for (int index = 1; index <= kPlanetsPerColour; ++index) {
             stage_->SetVisible(colour, index, false);
+            stage_->ResetOutline(colour, index);
         }
     }
 }
@@ -166,9 +168,17 @@
         ShowTutorialPosition(TutorialPositionNamed(page.position));
     }
     Say(page.french, page.english);
+    const std::string path(TutorialScript(page.script));
+    // Planets of one colour look alike, so a wide outline tells which one moves. It stays after the
+    // move, until the next position is placed.
+    if (StepCount(path) > 0) {
+        constexpr int kMoverOutlineWidth = 3;
+        const MoveStep first = StepFromDigits(path.data());
+        stage_->SetOutline(first.MoverColour, first.MoverIndex, Qt::black, kMoverOutlineWidth);
+    }
     // Comes last, so that the move starts from the position just placed with its text already up.
     // The returned task lets the queue hold later steps until the animation ends.
-    return stage_->AnimateMovePath(std::string(TutorialScript(page.script)), this);
+    return stage_->AnimateMovePath(path, this);
 }
 
 void TutorialWindow::TutorialNext() {
